Glyphs in the scroller font are centred by their rendered bitmaps, whose edges are rounded to whole pixels. A letter can therefore sit up to almost a pixel off the middle of its cell, and this shows because each cell fills a cube face. The same rounding rejects sizes at which the ink itself would fit. Centre each glyph's ink horizontally to a fraction of a pixel, and choose the shared size by the real width of the ink. A slightly larger size, with matching advances, is fine. Always use the font's outlines, even where it carries embedded bitmaps. Cells and baseline rounding stay unchanged.

The fault is in how horizontal placement is derived. buildFontAtlas computes `left` as `cellX + (CELL_W - g.width) / 2`, where `g.width` is the width of the FreeType bitmap. That bitmap covers every pixel column the outline touches, so its edges are whole pixels and the ink's fractional position inside it is ignored. The integer division then drops another half pixel whenever the width is odd, because CELL_W is 18. The comment there says the glyph is centred on its ink, but it is really centred on a rounded box around the ink.

The two errors can add up. Rounding the edges outwards can move the bitmap's middle away from the ink's middle by a little under half a pixel, and the odd-width division adds exactly half. In the worst case a letter sits almost one pixel off in an 18-pixel cell. The cell is stretched over a whole cube face, so that is about a twentieth of the face, and neighbouring letters can be off in opposite directions.

Take an outline that runs from x = 64 to x = 768 in FreeType's 1/64 pixel units, which is 1.0 to 12.0 pixels. The bitmap is 11 columns wide, so `left` is `cellX + 3` and the ink covers 3.0 to 14.0 within the cell. Its middle is at 8.5, while the middle of the cell is at 9. With the new code the shift is (1152 - 832) / 2 = 160 units, so the outline runs from 224 to 928, which is 3.5 to 14.5, and its middle is exactly 9. The bitmap then has 12 columns starting at column 3, with its two outermost columns partly covered.

The size search has the same weakness. It accepts a size when `widest` is at most `CELL_W - 2 * MARGIN`, which is 16, and `widest` is again a bitmap width. An outline from 48 to 1040 is 992 units, or 15.5 pixels, and would fit. Unshifted, however, it touches columns 0 to 16, so its bitmap is 17 columns wide and the search moves on to a smaller size. Measured by the outline, 992 is below the limit of 1024. After a shift of 32 units the ink runs from 1.25 to 16.75 and stays within columns 1 to 16.

The clean way out is to separate measuring from rendering. measureAll sets the size and records each outline's control box, and extents works from those boxes. Once a size fits, renderAll loads each outline again, moves it with FT_Outline_Translate and renders it. FreeType then produces the antialiasing for the final position, and `bitmap_left` is directly the column within the cell. Rasterising is also no longer repeated for each rejected size, which is a welcome side effect but not the reason for the change.

I considered keeping the bitmaps and resampling them by a fraction of a pixel when they are copied into the picture. That would blur coverage that is already antialiased, and it could not help the size search unless the lost edge positions were known anyway. Rounding the odd half pixel differently would only move the error to the other side. Moving the outline before rasterising fixes the cause with one exact operation that the library already offers.

I use the control box rather than the exact bounding box. The control box always contains the curve, and the renderer also sizes its bitmap from it, so what I measure is what gets drawn. It can be larger than the ink if a curve's extreme has no point on it, but outline fonts normally place points at the extremes, so the two should agree for practical purposes. The margin check stays on the safe side in either case.

The clear margin inside the cell has to survive the shift, including its integer division. With a box of exactly 1024 units the shifted edges are 64 and 1088, which are the inner edges of the margin. With 1023 units the division drops half a unit, and the box lands on either 64 to 1087 or 65 to 1088. In every case the bitmap stays within columns 1 to 16, so a glyph accepted by the test cannot write into a neighbouring cell.

Vertically I keep the baseline on a whole row. All glyphs share it, and light hinting aligns horizontal features to the pixel grid, so a fractional vertical shift would soften every letter's top and bottom edges. wholePixels rounds `yMax` and `-yMin` up, which gives the same `top` and `rows - top` values the bitmaps give now. For an apostrophe, whose lowest point is above the baseline, `-yMin` is negative and the result is not positive, so the maximum with a descent of at least 0 ignores it. Horizontally there is a small cost: a stem that happened to fall on a pixel boundary may now have soft edges. I accept that, since correct placement is what matters once the cell is magnified.

Empty glyphs need no special case any more. A space normally has an outline without points, its control box is all zeros, and it contributes nothing to the three maxima. That makes the `g.rows == 0` check in extents redundant. In renderAll the shift has no effect on an empty outline, the bitmap has no rows, and the copying loops do nothing, while the advance is still recorded.

Only an outline can be measured and moved, so loadOutline adds FT_LOAD_NO_BITMAP and checks the glyph format. Without that flag a font with embedded bitmaps could return one of those at small sizes. The header promises rendering from a TrueType font, so fonts within that contract keep working. A font holding nothing but bitmaps now fails. The missing-glyph message keeps its text, and any failure while measuring or rendering still leaves `ok` false and ends with the existing message about no size fitting.

The definition text keeps its layout. make_visuals only tests the boolean result of buildFontAtlas, so its call is unaffected. The advance still comes from `linearHoriAdvance`, which a translated outline does not alter. The numbers change only if the search settles on a larger size, and then they correctly follow the glyphs. The size cannot become smaller for the same outlines, because an outline is never wider than the bitmap that contains it and the vertical limits are the same.

A test should build the atlas from a known outline font and look at each cell in the picture. Columns 0 and 17 must be black everywhere, which pins the margin. For each printed glyph, the first and last covered columns should add up to 17, with a tolerance of one column for very faint edges and for the half unit lost in the division. It is also worth checking that the space's cell is empty and still has an advance in the definition, and that a font lacking one of the characters still makes buildFontAtlas return false.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,32 +22,65 @@
 constexpr int CELL_H = 21;
 constexpr int ORIGIN = 1;  // a black border, so filtering never wraps in light
 constexpr int MARGIN = 1;  // kept clear inside every cell for the same reason
+constexpr int SUBPIXELS = 64;  // FreeType measures outlines in 1/64 pixels
+
+// An outline distance in pixels, rounded up. Distances below zero come out
+// as zero or less.
+int wholePixels(FT_Pos distance) {
+    return static_cast<int>((distance + SUBPIXELS - 1) / SUBPIXELS);
+}
 
 struct RenderedGlyph {
-    int width = 0, rows = 0, top = 0;  // top: rows above the baseline
+    int width = 0, rows = 0;
+    int left = 0;          // the cell's column where the bitmap starts
+    int top = 0;           // rows above the baseline
     float advance = 0.0f;              // pixels
     std::vector<unsigned char> coverage;
 };
 
-bool renderAll(FT_Face face, float pixelHeight, std::vector<RenderedGlyph>& out) {
+// Loads one character's outline at the face's current size. Embedded bitmaps
+// are passed over: only an outline can be measured and moved exactly.
+bool loadOutline(FT_Face face, char c) {
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (index == 0 && c != ' ') {
+        std::fprintf(stderr, "font has no glyph for '%c'\n", c);
+        return false;
+    }
+    return FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Sets the face to the given size and measures every outline, in 1/64 pixels.
+bool measureAll(FT_Face face, float pixelHeight, std::vector<FT_BBox>& out) {
     FT_F26Dot6 h = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0f));
     FT_F26Dot6 w = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0f * CELL_W / CELL_H));
     if (FT_Set_Char_Size(face, w, h, 72, 72) != 0) return false;
     out.clear();
     for (const char* c = FONT_CHARACTERS; *c; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
-        if (index == 0 && *c != ' ') {
-            std::fprintf(stderr, "font has no glyph for '%c'\n", *c);
-            return false;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            return false;
-        }
+        if (!loadOutline(face, *c)) return false;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        out.push_back(box);
+    }
+    return true;
+}
+
+// Renders every character at the size measureAll() set last. Each outline is
+// first moved sideways to the middle of its cell, so the centring is not
+// rounded to whole pixels. The baseline stays on a pixel row, where the
+// hinting expects it.
+bool renderAll(FT_Face face, const std::vector<FT_BBox>& boxes, std::vector<RenderedGlyph>& out) {
+    out.clear();
+    for (const FT_BBox& box : boxes) {
+        if (!loadOutline(face, FONT_CHARACTERS[out.size()])) return false;
+        const FT_Pos shift = (CELL_W * SUBPIXELS - (box.xMin + box.xMax)) / 2;
+        FT_Outline_Translate(&face->glyph->outline, shift, 0);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         RenderedGlyph g;
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
+        g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
         // The unhinted advance keeps its fraction, which the pen can use.
         g.advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
@@ -59,14 +93,15 @@
     return true;
 }
 
-// Rows above and below the shared baseline that the glyphs need.
-void extents(const std::vector<RenderedGlyph>& glyphs, int& ascent, int& descent, int& widest) {
-    ascent = descent = widest = 0;
-    for (const RenderedGlyph& g : glyphs) {
-        if (g.rows == 0) continue;
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
-        widest = std::max(widest, g.width);
+// Rows above and below the shared baseline that the outlines need, and the
+// width of the widest outline in 1/64 pixels.
+void extents(const std::vector<FT_BBox>& boxes, int& ascent, int& descent, FT_Pos& widest) {
+    ascent = descent = 0;
+    widest = 0;
+    for (const FT_BBox& box : boxes) {
+        ascent = std::max(ascent, wholePixels(box.yMax));
+        descent = std::max(descent, wholePixels(-box.yMin));
+        widest = std::max(widest, box.xMax - box.xMin);
     }
 }
 
@@ -86,14 +121,17 @@
     }
 
     // The largest size, in quarter pixels, at which every glyph fits its cell.
+    std::vector<FT_BBox> boxes;
     std::vector<RenderedGlyph> glyphs;
     bool ok = false;
-    int ascent = 0, descent = 0, widest = 0;
+    int ascent = 0, descent = 0;
+    FT_Pos widest = 0;
     for (float size = 40.0f; size >= 6.0f; size -= 0.25f) {
-        if (!renderAll(face, size, glyphs)) break;
-        extents(glyphs, ascent, descent, widest);
-        if (ascent + descent <= CELL_H - 2 * MARGIN && widest <= CELL_W - 2 * MARGIN) {
-            ok = true;
+        if (!measureAll(face, size, boxes)) break;
+        extents(boxes, ascent, descent, widest);
+        if (ascent + descent <= CELL_H - 2 * MARGIN &&
+            widest <= (CELL_W - 2 * MARGIN) * SUBPIXELS) {
+            ok = renderAll(face, boxes, glyphs);
             break;
         }
     }
@@ -113,8 +151,9 @@
         const RenderedGlyph& g = glyphs[i];
         const int cellX = ORIGIN + static_cast<int>(i % COLUMNS) * CELL_W;
         const int cellY = ORIGIN + static_cast<int>(i / COLUMNS) * CELL_H;
-        // Centred on its ink: each glyph sits alone on a cube face.
-        const int left = cellX + (CELL_W - g.width) / 2;
+        // Rendered already centred on its ink: each glyph sits alone on a
+        // cube face.
+        const int left = cellX + g.left;
         const int top = cellY + baseline - g.top;
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
